When a study restores a model state, a matrix quantity is checked only by its element count. If the model has since rearranged a matrix into a different number of rows with the same total, say 2 by 3 into 3 by 2, the saved numbers are written back anyway and land in the wrong rows and columns, with no sign of it. A matrix whose row count has changed since the state was taken should keep its present numbers, as a resized vector already does. Matrices with an unchanged shape must be restored as they are today.

Today the state treats a matrix as if it were a flat vector. `take_` stores `numbers(m->value)`, which is the list of element values, and `restore` hands that list to `put(m->value, x)`. The only test on that path is `values.size() != saved.size()`. The row count is neither saved nor compared, so two shapes with the same number of elements look identical to the state.

That matters because `QuantityMatrix` holds its elements by columns: element (i, j) sits at index i + j * rows. The meaning of an index therefore depends on the row count, and the row count can be set separately from the element count through `setRows`. The comment above `put` already says why a resized vector is left alone: its elements no longer match the saved ones, and other parts of the model were built to its new size. A reshaped matrix is in the same position, but the size test does not notice it.

Take a matrix of 2 rows and 3 columns whose stored numbers are 1, 2, 3, 4, 5, 6. Element (0, 1) is at index 2 and holds 3. Suppose the model then becomes 3 rows by 2 columns before the restore. The present code compares 6 with 6, accepts, and writes all six numbers. Index 2 now belongs to element (2, 0), so that element receives the 3 that was saved for (0, 1), and whatever the model had computed for the new layout is lost. With the row count saved, the list is 2, 1, 2, 3, 4, 5, 6. On restoring, the matrix reports 3 rows, the saved count is 2, and the matrix keeps its present numbers.

Two other cases have to behave as they do now. If the same matrix is still 2 by 3, the row counts agree, the remaining six numbers match the six elements, and every element gets its saved value. If it has grown to 2 by 4, the row counts still agree, but the element test compares 8 with 6 and leaves the matrix alone, exactly as before. Equal row count and equal element count together also fix the number of columns, so I do not need to save the columns as well.

The row count has to live somewhere. The state keeps each matrix as a pointer paired with a `std::vector<double>`, so the smallest step is to put the row count in that same list, ahead of the elements. A separate field would be more explicit, but it would change the class declaration for something that only the saving and restoring code needs to know. I keep the convention inside one pair of helpers, an overload of `numbers` that writes it and an overload of `put` that reads it, and I state it in a comment where it is written.

I also considered restoring the old shape by calling `setRows` with the saved count and then writing the numbers. That would contradict the rule stated for vectors, since the parts of the model built for the new layout would then face the old one. Copying only the overlapping rows and columns would leave a mixture of saved and current numbers, which is a state the model never had. Keeping the matrix as it is remains the consistent choice.

The matrix overload should reuse the existing element loop instead of repeating it. The loop needs the saved numbers without the leading row count, so the `Value` version of `put` takes a `std::span<const double>`, and the matrix version passes the part after the first entry. A `std::vector<double>` converts to that span implicitly, so the call for quantity vectors stays as it is. The headers already use `requires` expressions, so `<span>` fits the language version. Overload resolution stays unambiguous, because the template needs the same element type on both sides and a `QuantityMatrix` is not a `std::vector`.

The comparison converts `matrix.rows()` to double, in the same way as the saving side does. An unchanged count therefore always compares equal, and any realistic count is represented exactly. Reading `saved.front()` is safe even for an empty matrix, because the list always holds at least the row count.

A test should take the state of a model with a 2 by 3 matrix, set it to 3 rows with new numbers, restore, and expect those new numbers to remain. A second case should change only the numbers and expect the saved ones back, and a third should resize to 2 by 4 and expect no write. A quantity vector next to the matrix should still be restored in each case.

@@ -1,4 +1,6 @@
 #include "study/ModelState.h"
+
+#include <span>
 
 #include "orvan/persistency/Integer.h"
 #include "orvan/persistency/IntegerVector.h"
@@ -21,10 +23,20 @@
   return out;
 }
 
+// A matrix is saved as its row count followed by its elements, column by column: the
+// element count alone does not tell a 2 x 3 matrix from a 3 x 2 one.
+std::vector<double> numbers(const QuantityMatrix& matrix) {
+  std::vector<double> out;
+  out.reserve(matrix.value.size() + 1);
+  out.push_back(static_cast<double>(matrix.rows()));
+  for (const Value& v : matrix.value) out.push_back(v.toDouble());
+  return out;
+}
+
 // A vector that changed its size since it was taken keeps what it has: its elements no
 // longer match the saved ones, and other parts of the model (a flowsheet's assignments
 // and their switches) were built to its new size.
-void put(std::vector<Value>& values, const std::vector<double>& saved) {
+void put(std::vector<Value>& values, std::span<const double> saved) {
   if (values.size() != saved.size()) return;
   for (std::size_t i = 0; i < saved.size(); ++i) values[i].value_rw() = saved[i];
 }
@@ -32,6 +44,14 @@
 template <class T>
 void put(std::vector<T>& values, const std::vector<T>& saved) {
   if (values.size() == saved.size()) values = saved;
+}
+
+// A matrix that changed its shape keeps what it has, as a resized vector does. With another
+// row count the same index is another element, even when the element count is the same;
+// with the same row count the element count settles the columns.
+void put(QuantityMatrix& matrix, const std::vector<double>& saved) {
+  if (static_cast<double>(matrix.rows()) != saved.front()) return;
+  put(matrix.value, std::span<const double>(saved).subspan(1));
 }
 
 bool isMessages(const StringVector& list) {
@@ -48,7 +68,7 @@
   for (const auto& [tag, v] : object.elements<QuantityVector>())
     vectors_.emplace_back(v, numbers(v->value));
   for (const auto& [tag, m] : object.elements<QuantityMatrix>())
-    matrices_.emplace_back(m, numbers(m->value));
+    matrices_.emplace_back(m, numbers(*m));
   for (const auto& [tag, i] : object.elements<Integer>()) integers_.emplace_back(i, i->value);
   for (const auto& [tag, v] : object.elements<IntegerVector>())
     integerVectors_.emplace_back(v, v->value);
@@ -60,7 +80,7 @@
 void ModelState::restore(bool keepMessages) const {
   for (const auto& [q, x] : quantities_) q->value_rw() = x;
   for (const auto& [v, x] : vectors_) put(v->value, x);
-  for (const auto& [m, x] : matrices_) put(m->value, x);
+  for (const auto& [m, x] : matrices_) put(*m, x);
   for (const auto& [i, x] : integers_) i->value = x;
   for (const auto& [v, x] : integerVectors_) put(v->value, x);
   for (const auto& [s, x] : strings_) s->value = x;
